When a state is saved, its parts go to the host's stream separately: the fixed layout in one write, then the sample trailer and the expression trailer in whatever pieces their writers produce. Each write can be a call into the host, and all of them happen while the edit lock is held. Saving should hand the stream blocks of 64 KiB, with only the last one allowed to be shorter, however the parts are cut. The saved bytes and their order must stay exactly as they are; only the sizes and number of the writes that a stream receives may differ.

EngineContext::writeState holds the edit lock and writes three things to `out`. It passes the vector that encodeState returns to a single `out.write`. It then gives `out` itself to state::writeSampleTrailer and, when there are expressions, to state::writeTaggedTrailer. Nothing stands between those functions and the caller's stream, so every write they make goes directly to whatever object the caller passed in.

That is harmless when the caller passes a memory writer, as several tools and tests probably do. The plug-in processor also calls writeState, though, and its writer is probably a thin adapter over the host's stream, so each write there becomes a call into the host. The number of those calls depends on how the trailer code cuts its output. A sample trailer has a small header for each record and a potentially long run of codes, so its pieces are probably very uneven. I still have to check how finely writeSampleTrailer cuts them, but writeState should not depend on that detail either way.

I want one place that decides how the state is cut for the stream. A small ByteWriter that collects bytes in a fixed-size block and forwards the block when it is full does this. Both trailer functions already accept the ByteWriter that writeState receives, so they can take the new BlockWriter without knowing about it, and no declaration in another file has to change.

The simplest alternative is to collect the whole state in one vector, or in a MemoryByteWriter, and write it once. That gives a single call, but it keeps a second copy of all stored sample audio in memory during the save, and that audio has no small upper bound. Another alternative is to buffer inside the sample trailer code. That would leave the fixed layout and the expression trailer as separate writes. A block in writeState covers all three parts, and its buffer stays at 65536 bytes for any project size.

BlockWriter::write copies as much as still fits, forwards the block when it reaches kBlockSize, and repeats until the piece is used up. I also considered passing a large piece directly to the target when the block is empty, which would save a copy. It would make the write sizes depend on the pieces again, and copying into memory costs little next to a stream call, so I keep the single rule.

Two inputs show the difference. Suppose the parts arrive as one piece of 70000 bytes and then one of 100 bytes. Today the stream receives writes of 70000 and 100 bytes. With the block it receives 65536 bytes while the first piece is being taken, 4464 bytes stay behind, and the final flush delivers 4564 bytes. Now suppose a part makes 1000 writes of 4 bytes each. Today that is 1000 calls on the stream, while the block turns them into a single write of 4000 bytes if nothing else is waiting.

The boundaries need some care. If the total is an exact multiple of 65536, the last full block has already been forwarded from inside write, so flush finds an empty block and returns without a zero-length write. A piece of zero bytes never enters the loop, so its source pointer is not used. The space left in the block is never zero when the loop starts, because a full block is flushed at once and flush clears it. Each pass therefore makes progress.

The remaining bytes must go out before writeState returns, so it calls flush explicitly after the last trailer. I do not do this in a destructor. A destructor would also run while an exception unwinds, it would then send a leftover fragment of an unfinished state, and an exception from the target's own write at that point would end the process. The explicit call sits next to the writes it completes. The block is allocated after encodeState has returned, so it adds no work to the engine snapshot that encodeState takes.

Callers keep what they rely on. The bytes are the same and in the same order, the return value is still true, and write errors remain unreported, because ByteWriter::write returns nothing. What a stream can notice is the timing and the size of its writes: it gets its first bytes only when a block fills or at the final flush, and a piece larger than a block now arrives in several writes. Since the state is defined as a sequence of bytes, a reader has no way to depend on those borders.

A test should pass writeState a writer that records the size of each write as well as the bytes. With samples stored and more than 64 KiB of audio in a slot, each write except the last should be 65536 bytes, the last should be between 1 and 65536 bytes, and the joined bytes should equal what a MemoryByteWriter collects from the same context. A second case with no samples and a small total should see exactly one write. The existing state tests then cover the content itself, because the layout does not move.

@@ -3,11 +3,16 @@
 // one short engine task (a consistent snapshot, taken between two blocks) and
 // handed to the host's stream afterwards; the sample trailer is written
 // straight from the slots' audio, which only message-side operations replace
-// and the edit lock keeps still. The expression trailer follows it.
+// and the edit lock keeps still. The expression trailer follows it. All of it
+// reaches the host's stream in blocks of one size; only the last may be shorter.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
+#include "ByteStream.h"
 #include "EngineContext.h"
 #include "ExpressionTrailer.h"
 #include "SampleTrailer.h"
@@ -16,6 +21,42 @@
 namespace kest::tolvane::plugin {
 
 namespace {
+
+// Cuts what is written into blocks of kBlockSize bytes for the target, whose
+// every write may be a call into the host. The caller ends with flush(): the
+// destructor writes nothing, so a save that throws sends no leftover piece.
+class BlockWriter : public ByteWriter {
+public:
+    static constexpr std::size_t kBlockSize = 65536;
+
+    explicit BlockWriter(ByteWriter& target) : target_(target) { block_.reserve(kBlockSize); }
+
+    void write(const void* source, std::size_t count) override
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(source);
+        while (count > 0) {
+            const std::size_t taken = std::min(count, kBlockSize - block_.size());
+            block_.insert(block_.end(), bytes, bytes + taken);
+            bytes += taken;
+            count -= taken;
+            if (block_.size() == kBlockSize)
+                flush();
+        }
+    }
+
+    // Hands the waiting bytes to the target; no write when none wait.
+    void flush()
+    {
+        if (block_.empty())
+            return;
+        target_.write(block_.data(), block_.size());
+        block_.clear();
+    }
+
+private:
+    ByteWriter& target_;
+    std::vector<std::uint8_t> block_; // never full between two writes
+};
 
 // A slot's fields as the fixed layout stores them, taken with the snapshot.
 struct SlotFields {
@@ -119,10 +160,12 @@
     std::lock_guard edit(editMutex_);
     std::vector<std::uint8_t> expressions;
     const std::vector<std::uint8_t> bytes = encodeState(*this, expressions);
-    out.write(bytes.data(), bytes.size());
-    state::writeSampleTrailer(out, storeSamplesInState, samplesToWrite(*this));
+    BlockWriter blocks(out);
+    blocks.write(bytes.data(), bytes.size());
+    state::writeSampleTrailer(blocks, storeSamplesInState, samplesToWrite(*this));
     if (!expressions.empty())
-        state::writeTaggedTrailer(out, state::kExpressionTrailerTag, expressions);
+        state::writeTaggedTrailer(blocks, state::kExpressionTrailerTag, expressions);
+    blocks.flush();
     return true;
 }
 
